The tests for carrying an edited instalment's changes to its siblings never give the edited instalment a `Note02` or a `MatricolaProduttore`. If either choice stopped copying its field, or copied it when it was not asked for, no test would notice.

Please cover each of the five choices taken alone: its own field must reach every sibling, and the fields of the other four must stay as saved. The price choice must also bring the first discount and the new net. The existing test that copies the price and internal code should also confirm that the note and producer serial stay empty.

The fixture saves four quarterly instalments and then edits instalment 1 in four fields: `Descrizione`, `Prezzo`, `Sconto1` and `CodInterno`. The module, however, offers five choices in `ScelteAggiornamentoRate`, and two of them, `NoteFattura` and `MatricolaProduttore`, concern fields that the fixture never touches. Those fields are as empty on the edited instalment as on its siblings, so copying them and not copying them give the same rows. No assertion built on this fixture can tell the two apart.

The cause is therefore in the starting data, before any assertion. The first step is to give instalment 1 a `Note02` of "Nota rivista" and a `MatricolaProduttore` of "SN-77". With these set, a choice that is forgotten or applied unasked changes what the siblings hold. The existing checks on copied price and code are unaffected, because neither new value is among the fields they look at.

The choices also need to be taken one at a time. When two are ticked together, as `Prezzo` and `CodInterno` are in the existing test, a mix-up between those two could go unnoticed. I want one table of five cases, each naming a choice and pointing at its member in `ScelteAggiornamentoRate`, and a loop that checks all the copied fields on all the siblings in every case. The expected value of each field depends only on whether its own choice is on, so the same assertions state both what must be copied and what must stay.

I call `aggiornaRigheFrazionate` directly instead of opening the update dialog five times. The dialog adds a confirmation question and its own field names, which have nothing to do with which column a choice copies. The module function takes the choices as a plain struct and returns the number of siblings changed, which should be 3 in each case because the chosen value always differs from the saved one. What this leaves out is the mapping from check boxes to choices, which the dialog test already exercises for the price and the internal code.

Each pass has to start from the saved instalments, otherwise a field copied in one case would still be on the siblings in the next. `revert()` on the editing copy puts the loaded values back, but it also undoes the edit of instalment 1. So that edit has to be repeatable, and I move it from `SetUp` into a fixture method, `modificaRata`, which both `SetUp` and the loop call. The alternative is to repeat the field assignments in the new test, which would leave two lists to keep in step.

Two inputs show the expected results. With only `Descrizione` on, siblings 0, 2 and 3 read "Canone rivisto", keep price 250 and a zero `Sconto1`, have a net of 500 (2 x 250), and their note, serial and internal code stay empty. With only `PrezzoSconti` on, they read "Canone" with price 280 and discount 5, and the net becomes 532, which is 560 less 5%. For `NoteFattura`, the present fixture would copy an empty note over an empty note, so an implementation that ignored the choice would give identical rows; with the new value the siblings must read "Nota rivista".

The net deserves a check in every case because the module recomputes a sibling's amounts whatever was chosen. A copied description must leave it at 500, and a price applied by mistake would show there as well as in `Prezzo`. I also check that each sibling ends up `Changed`, since that state is what makes a later save write it. Only the first discount is edited, so `Sconto2` to `Sconto5` remain outside these cases.

The existing dialog test gains two assertions, that `Note02` and `MatricolaProduttore` are empty on the siblings when their boxes are not ticked. They sit beside the check that the unticked description keeps "Canone", and they become meaningful only because the fixture now fills both fields. The fixture's comment lists the edited fields, so it has to name the two additional ones. Failure messages carry the case name and the sibling's index, so a broken choice can be identified without stepping through the loop.

@@ -373,8 +373,8 @@
 }
 
 // Starts from four saved quarterly instalments, then changes the description, price, first
-// discount and internal code of instalment 1 only. That leaves instalment 1 Changed and its
-// siblings unchanged.
+// discount, note, producer serial and internal code of instalment 1 only. That leaves instalment 1
+// Changed and its siblings unchanged.
 class PropagazioneTest : public FrazionamentoTest {
 protected:
     void SetUp() override {
@@ -384,10 +384,16 @@
         ASSERT_TRUE(fraziona());
         m_righe.copia().accept(); // saved
         m_prompter.clear();
+        modificaRata();
+    }
+    // Edits instalment 1 so that each of the five choices has a new value to copy.
+    void modificaRata() {
         ContrattiR r = m_righe.riga(1);
         r.Descrizione = QStringLiteral("Canone rivisto");
         r.Prezzo = D("280");
         r.Sconto1 = D("5");
+        r.Note02 = QStringLiteral("Nota rivista");
+        r.MatricolaProduttore = QStringLiteral("SN-77");
         r.CodInterno = QStringLiteral("INT-9");
         m_righe.aggiorna(1, r);
     }
@@ -418,6 +424,8 @@
         EXPECT_EQ(s.Sconto1, D("5")) << i;
         EXPECT_EQ(s.CodInterno, QStringLiteral("INT-9")) << i;
         EXPECT_EQ(s.Descrizione, QStringLiteral("Canone")) << i;
+        EXPECT_TRUE(s.Note02.isEmpty()) << i;
+        EXPECT_TRUE(s.MatricolaProduttore.isEmpty()) << i;
         EXPECT_EQ(s.ImportoNetto, D("532")) << i; // 2 x 280 - 5%
         EXPECT_EQ(m_righe.stato(i), Stato::Changed) << i;
     }
@@ -451,6 +459,46 @@
         EXPECT_EQ(m_righe.riga(i).Descrizione, QStringLiteral("Canone")) << i;
 }
 
+// Each choice taken alone copies its own field to the 3 siblings and leaves the fields of the other
+// four as saved. The price brings Sconto1 along and is the only choice that changes the net.
+TEST_F(PropagazioneTest, EachChoiceAloneCopiesOnlyItsOwnField) {
+    using Scelte = ScelteAggiornamentoRate;
+    const struct {
+        const char* nome;
+        bool Scelte::*scelta;
+    } cases[] = {
+        {"Descrizione", &Scelte::Descrizione},
+        {"PrezzoSconti", &Scelte::PrezzoSconti},
+        {"NoteFattura", &Scelte::NoteFattura},
+        {"MatricolaProduttore", &Scelte::MatricolaProduttore},
+        {"CodInterno", &Scelte::CodInterno},
+    };
+    for (const auto& c : cases) {
+        // Back to the saved instalments, then the same edit of instalment 1.
+        m_righe.copia().revert();
+        modificaRata();
+        Scelte sc;
+        sc.*c.scelta = true;
+        EXPECT_EQ(m_dm.aggiornaRigheFrazionate(m_testa, m_righe, 1, sc), 3) << c.nome;
+        for (int i : {0, 2, 3}) {
+            const ContrattiR s = m_righe.riga(i);
+            const QString descrizione =
+                sc.Descrizione ? QStringLiteral("Canone rivisto") : QStringLiteral("Canone");
+            const QString nota = sc.NoteFattura ? QStringLiteral("Nota rivista") : QString();
+            const QString matricola = sc.MatricolaProduttore ? QStringLiteral("SN-77") : QString();
+            const QString codice = sc.CodInterno ? QStringLiteral("INT-9") : QString();
+            EXPECT_EQ(s.Descrizione, descrizione) << c.nome << i;
+            EXPECT_EQ(s.Prezzo, sc.PrezzoSconti ? D("280") : D("250")) << c.nome << i;
+            EXPECT_EQ(s.Sconto1, sc.PrezzoSconti ? D("5") : Decimal()) << c.nome << i;
+            EXPECT_EQ(s.ImportoNetto, sc.PrezzoSconti ? D("532") : D("500")) << c.nome << i;
+            EXPECT_EQ(s.Note02, nota) << c.nome << i;
+            EXPECT_EQ(s.MatricolaProduttore, matricola) << c.nome << i;
+            EXPECT_EQ(s.CodInterno, codice) << c.nome << i;
+            EXPECT_EQ(m_righe.stato(i), Stato::Changed) << c.nome << i;
+        }
+    }
+}
+
 // Only an instalment that is stored, still marked as split, and changed qualifies for propagation.
 TEST_F(PropagazioneTest, OnlyChangedStoredInstalments) {
     EXPECT_TRUE(m_dm.daPropagare(m_righe, 1));
